A ledger row shows the balance after each entry, and a long balance is cut with an ellipsis as soon as it outgrows its space. The cut takes the end of the text, so the currency and then the last digits disappear, and what is left no longer tells the reader the amount.

Show a long balance whole, in smaller type where it needs it, as far down as the type stays legible. This should hold in both the wide and the stacked form. Balances that fit today should look exactly as they do now, and the space the balance occupies should not change.

Both forms treat the balance like any other text in the row. The stacked form passes it to `boldMetrics.elidedText` with `Qt::ElideRight`, and the wide form hands it in bold to `columns.text`, which cuts a text short with an ellipsis where it does not fit. For a title that is reasonable, because the beginning of a title still identifies it. For an amount it is wrong, because the cut removes the end of the string. `FinanceStatement` builds amounts as the service's value followed by the currency, never rounded or grouped, so the currency goes first and the low digits go next. The reader then cannot tell the magnitude of the balance.

The cause is that the width is capped while the type size is fixed. In the stacked form `amountWidth` is the natural bold width plus 4, limited to half the card. The existing comment gives the case itself: a 400-wide card and a 260-wide amount give 200. Once that cap applies, elision is the only way left to make the text fit.

I could raise the cap instead, but the title and document number would then lose that space, and the room left for them would vary even more from row to row. In the wide form, widening one row's column would break the alignment that `RowColumns::split` exists to provide. Moving the balance to a line of its own would change the row height, and the delegate promises that every row of a form is equally tall. Reducing the type size leaves the layout and the height alone and affects just the rows that have the problem, so I choose that.

A small helper, `fittedTo`, serves both forms. It takes the font, the text and the width, and returns the font untouched when the text already fits. Otherwise it steps down one pixel at a time until the text fits or the size reaches 10 pixels. I start from `QFontInfo(font).pixelSize()` because a `QFont` may be set in points or in pixels, and the font's own `pixelSize()` is -1 when it is set in points. `setPixelSize` keeps the family and the bold weight.

The fit test has to agree with the elision that still follows it. `QFontMetrics::horizontalAdvance` returns a rounded integer, so an advance of 200.4 would pass as 200 and could then still be cut. I therefore measure with `QFontMetricsF` and compare the fractional advance with the integer width. This also means that a balance which overruns the wide column by only a fraction of a pixel is shrunk instead of cut.

Take the 400-wide card with a 16-pixel bold font and a 260-wide amount, and assume the advance scales with the size. Today the box is 200 wide and about 60 pixels of text are lost to the ellipsis. With the helper, 13 pixels gives about 211, which is still too wide, and 12 pixels gives about 195, so the whole amount is drawn at 12 pixels in the same 200-wide box. A 120-wide amount on the same card gets a box of 124, fits at once and keeps its font.

The lower limit matters, because type of three or four pixels is no more useful than an ellipsis. An amount too long even at 10 pixels is drawn at that size, and the elision stays in place for it, so it cannot run into the title. A font already smaller than 10 pixels is left as it is. In the stacked form the painter's font has to be set to the fitted one before the amount is drawn, and the elision has to use metrics of that same font. The document line that follows sets `option.font` itself, so the smaller size does not leak into it.

A test should paint both forms with a balance slightly too wide for its space and check that the whole text is drawn, in left-to-right and right-to-left rows. It should also check that a short balance paints the same as before. The comment that says the amount is elided to fit becomes false, so it has to describe the smaller type instead.

@@ -11,6 +11,8 @@
 #include "ui/Theme.h"
 #include "warehouse/finance/StatementEntryModel.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 constexpr int gap = 8;
 // The same split for wide rows.
 constexpr int wideGap = 6;
+// The smallest type, in pixels, a long balance is reduced to.
+constexpr int smallestPixels = 10;
+
+// The font itself where the text fits in width, else the same font at the largest smaller size at which it
+// does. Sizes go down in whole pixels, as a font may be set in points or in pixels, and end at smallestPixels:
+// a text too long even then gets that size and is left for the caller to elide.
+QFont fittedTo(const QFont& font, const QString& text, int width)
+{
+    // Measured in fractions: an advance rounded down could pass here and still be elided.
+    const auto fits = [&text, width](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= width;
+    };
+    QFont fitted = font;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= smallestPixels && !fits(fitted); --pixels) {
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
 
 QFont boldOf(const QFont& font)
 {
@@ -62,7 +82,11 @@
     columns.text(parts.at(0), index.data(StatementEntryModel::titleRole).toString(), bold, ui::colors::text);
     columns.text(parts.at(1), index.data(StatementEntryModel::documentRole).toString(), option.font,
                  ui::colors::secondaryText);
-    columns.text(parts.at(2), index.data(StatementEntryModel::balanceRole).toString(), bold, ui::colors::selected,
+    // The column keeps its width whatever the balance, so that columns line up from row to row; a balance too
+    // long for it is set in smaller type, since an amount without its last digits says nothing.
+    const QString balance = index.data(StatementEntryModel::balanceRole).toString();
+    const QFont balanceFont = fittedTo(bold, balance, int(parts.at(2).second));
+    columns.text(parts.at(2), balance, balanceFont, ui::colors::selected,
                  ui::RowColumns::Align::trailing);
     painter->restore();
 }
@@ -80,7 +104,8 @@
     const QFontMetrics boldMetrics(bold);
     const QString amount = index.data(StatementEntryModel::balanceRole).toString();
     // The amount gets its natural width plus 4, but never more than half the card. Example: a
-    // 400-wide card and a 260-wide amount give 200, and the amount is elided to fit.
+    // 400-wide card and a 260-wide amount give 200, and the amount is set in smaller type to fit. It is elided
+    // only where it is too long even at smallestPixels.
     const int amountWidth = std::min(boldMetrics.horizontalAdvance(amount) + 4, int(card.width() / 2));
     const QRectF inner = card.adjusted(padding, 10, -padding, -10);
     // In right-to-left rows the trailing edge is the left, so the amount sits there and the texts
@@ -101,7 +126,10 @@
                       boldMetrics.elidedText(index.data(StatementEntryModel::titleRole).toString(), Qt::ElideRight,
                                              int(texts.width())));
     painter->setPen(ui::colors::selected);
-    painter->drawText(amountBox, trailing, boldMetrics.elidedText(amount, Qt::ElideRight, int(amountBox.width())));
+    const QFont amountFont = fittedTo(bold, amount, amountWidth);
+    painter->setFont(amountFont);
+    painter->drawText(amountBox, trailing,
+                      QFontMetrics(amountFont).elidedText(amount, Qt::ElideRight, amountWidth));
     painter->setFont(option.font);
     painter->setPen(ui::colors::secondaryText);
     // The document number takes one plain line directly under the title.
